When a save state is refused because a button's line level is neither 0 nor 1, the log blames only joyPad, so whoever inspects the file must examine eight values. The log should name the button at fault. Which states are accepted must not change.

isJoyPadSound copies the eight button fields into the levels array and tests them in a loop, and each iteration passes the same name, "joyPad", to REQUIRE. Once the values are in an anonymous array, the loop no longer knows which field a level came from, so the log cannot say. The comment above the array admits this. The next check in the same function does better, because it logs selectedButtonGroup under its own name.

I want each button to have its own REQUIRE with a dotted name such as "joyPad.start". The alternative is to keep the loop and pair every level with a name in a small local table. That needs a record type and still lists all eight buttons, so it saves nothing, and plain checks read like the selectedButtonGroup check that follows them. Writing the 0-or-1 comparison eight times would invite a slip, so I put it in a small helper, isLineLevel, next to the other value tests. It takes an int32_t because the JoyPad fields have that type, and isBool would not fit since it takes a pointer to a bool.

With left holding 2 and the other buttons valid, the present loop fails on its seventh element and logs "joyPad"; the new checks fail at the same point and log "joyPad.left". With b at -1 and up at 7, the log today again says "joyPad", and it will say "joyPad.b", because REQUIRE returns at the first failed condition and I keep the order of the array. A state whose eight levels are all 0 or 1 goes on to the selectedButtonGroup check as before.

The return value is the same for every input, so the code that loads a state needs no change. Only the logged name differs, and anything that matches the bare "joyPad" text in the log would have to be checked. A test should set one button at a time to 2 and to -1, expect a refusal, and expect that button's name in the log line. It should also pin the case of two bad buttons, where the earlier one is named.

@@ -96,6 +96,9 @@
     }
     return true;
 }
+
+// A button's line level: 0 while the button is held, 1 while it is released.
+bool isLineLevel(int32_t level) { return level == 0 || level == 1; }
 
 // Returns false from the function that uses it, so it belongs only in functions returning bool,
 // and the first failed condition is the one logged. The do/while makes it a single statement,
@@ -172,11 +175,15 @@
 }
 
 bool isJoyPadSound(const JoyPad* joyPad) {
-    // Copies the eight buttons into an array so that one loop can test them. A failure is logged
-    // as joyPad without saying which button it was.
-    const int32_t levels[] = {joyPad->start, joyPad->select, joyPad->b,  joyPad->a,
-                              joyPad->down,  joyPad->up,     joyPad->left, joyPad->right};
-    for (int32_t level : levels) REQUIRE(level == 0 || level == 1, "joyPad");
+    // One check per button, so that the log names the button at fault.
+    REQUIRE(isLineLevel(joyPad->start), "joyPad.start");
+    REQUIRE(isLineLevel(joyPad->select), "joyPad.select");
+    REQUIRE(isLineLevel(joyPad->b), "joyPad.b");
+    REQUIRE(isLineLevel(joyPad->a), "joyPad.a");
+    REQUIRE(isLineLevel(joyPad->down), "joyPad.down");
+    REQUIRE(isLineLevel(joyPad->up), "joyPad.up");
+    REQUIRE(isLineLevel(joyPad->left), "joyPad.left");
+    REQUIRE(isLineLevel(joyPad->right), "joyPad.right");
     // Depends on the enum order: ActionButtons must stay the lowest group and BothButtonGroups the
     // highest.
     REQUIRE(joyPad->selectedButtonGroup >= ActionButtons && joyPad->selectedButtonGroup <= BothButtonGroups,
